The sharing cache tests say little about what a restart finds. Clearing is followed by one reread of the layouts index, which would show zero entries even if that index had never been written, and sign-out stops at the raw stored values. I want tests in which a later run opens what an earlier one left: recorded, expired, removed and cleared entries, a layout's download date, cached pictures including one that no longer decodes, downloads committed but not recorded, and the user after sign-in and sign-out. Stale or lost state after a relaunch would otherwise go unnoticed. Existing checks must stay.

The caches exist so that a later launch can reuse what an earlier one downloaded, so their most important promise is about a second process. The clearing test touches on this at its end: it builds a second `QLCloudLayoutsCache` on the same folder and on `CloudLayouts.plist`, and expects `cachedLayoutsCount()` to be 0. That is the right idea, but it is a weak check, because nothing next to it shows that the index on disk ever held an entry.

To see the weakness, suppose the index with `L1` is never written at all. The second cache finds no index, starts empty and reports 0, and the check passes. Suppose instead that the index is written and then correctly emptied. The count is again 0. The present lines give the same answer for a cache that never persists anything and for one that clears properly.

The remedy is to make each restart test start from a run that demonstrably persisted something. The cleared-cache test therefore has three runs. The first stores `L1` and a picture for `ada`. The second opens the same paths, expects the identifiers to be exactly `L1` and the picture to load, and then clears both. The third expects nothing. A cache that loses its index now fails in the second run, and a clear that never reaches the disk fails in the third.

How a restart is simulated matters. `QLFileCache` writes its index on its own serial queue after changes, and its header says that the queue is the last member so that a pending save finishes before the state goes. Opening a second cache while the first is alive could race with that save. In the new tests I put every run that another follows in its own block, so the destructor completes the write before the next run begins. I avoid the shared instances for this, because they cannot be destroyed partway through a test.

Another way would be to keep the shared caches and wait for the index file to appear. That needs polling or a sleep, and it ties the test to the moment of the write rather than to the result. Scoped objects need neither, and they give every test a folder of its own, so no test depends on what another leaves in the app's caches.

An empty result can also come from a missing file rather than from the index. `entryForKey` drops a reference whose file has gone, so a stale entry could hide behind a deleted file. In the third run of the clearing test I write `ada`'s picture back before asking for its entry. The answer must still be nothing, and it can only come from the index. The damaged-index test gets the same treatment: after `removeAll` the good file is put back, and a new cache on the same index must count 0 entries.

For the plain file cache I want recording, removal, loss and expiry in one story. The first run records `kept`, `lost`, `old` and `removed`, removes one key through the cache and deletes the file of `lost` behind its back. `dropReferencesToMissingFiles` then has to return 1. The second run must see exactly `kept` and `old`, with the attribute and the date of `kept` intact. `old` and a leftover temporary file are then dated eight days back and `kept` six, so a seven-day cutoff deletes 2 files. The third run must find only `kept`.

I deliberately keep the file ages a full day away from the cutoff. A file dated exactly at the cutoff would test the conversion between the file clock and the system clock, and perhaps the timestamp resolution of the file system, rather than the cache. The index date is different: it goes through the stored form of `Value`, whose header promises that a value read back equals the one written, so exact comparison is sound there.

That exactness lets the layout test pin the reuse limit across restarts. The layout is recorded once, and every later run opens a new cache, all but the first of them with the clock moved on. At 48 hours the file must still be reusable, and at 48 hours plus one second it must not be. A run at 24 hours sits in between, with an upload an hour before the download. If reading an entry dated it afresh, the last run would see an age of one second and wrongly reuse the file. The refusing run comes last, so it does not matter whether a refusal also drops the entry.

Pictures have two layers, the decoded image in memory and the file. After a restart memory must be empty, so I check `keysInMemory` and `bytesInMemory` before asking for anything. The picture for `ada` must then decode to the same grey, 60, as a different `Image` object; the first object is kept alive so that the pointer comparison means something. An 8 by 8 picture accounts for 256 bytes. Between the runs I overwrite the file for `grace` with four bytes of a PNG signature. That must give no picture, and it must lose its entry both in that run and in the following one.

The stream test covers the gap between committing and recording. A file that is committed but never recorded stands for a crash between the two steps. After the restart its key has no entry although its file exists, and once the file is eight days old a sweep deletes exactly 1 file. The recorded download survives with its four bytes readable. A discarded stream must leave neither a temporary file nor a target, and it must refuse to commit afterwards.

On the user's side, the sign-out test reloads the defaults and compares two raw values with the empty text. That shows what is stored, but not how `VKMSharedLayoutsUser` interprets it. A user object made after the reload must report an empty identifier, no valid credentials and no log-on date.

Sign-in deserves the same treatment, with one extra trap. It drops a previous user's password, so signing in again as the same user must not delete the password just stored. The test signs in as `first` twice, with `one` and then `two`, and expects `two`. It then signs in as `second` and expects the item of `first` to be gone. Attempts with an empty identifier or password must return false and leave the state alone. I use a separate defaults domain and let its destructor write the file, so the standard domain stays untouched and the restart is a new `UserDefaults` on that domain.

Most of these tests put a file in place and then record its key, so a small helper next to the other file helpers does both. I leave the existing tests' own setup as it is, since rewriting it would add noise without adding coverage. Nothing outside the tests has to change: every expectation rests on behaviour that the cache, stream and user headers already document. If one of them fails, the fault is probably in persistence, which is exactly what these tests are meant to expose.

@@ -1,6 +1,7 @@
 // The sharing caches on their own: expiry on the platform clock, clearing,
-// damaged indexes, the cache file stream; the signed-in user and sign-out;
-// entities read from JSON; language names of descriptions.
+// damaged indexes, the cache file stream, what a restart finds; the signed-in
+// user, sign-in and sign-out; entities read from JSON; language names of
+// descriptions.
 
 #include "SharingModule/Model/QLCacheFileOutputStream.h"
 #include "SharingModule/Model/QLCloudLayoutsCache.h"
@@ -67,6 +68,13 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts the key's file in place and records it, as a finished download does.
+void storeFile(QLFileCache& cache, const std::string& key, const std::vector<std::uint8_t>& bytes,
+               Value::Dictionary attributes = {}) {
+    writeFile(cache.pathForKey(key), bytes);
+    cache.record(key, std::move(attributes));
 }
 
 class SharingCaches : public ::testing::Test {
@@ -133,6 +141,50 @@
     EXPECT_TRUE(namesIn(layouts.files().folder()).empty());
 }
 
+TEST_F(SharingCaches, ARestartFindsWhatWasRecordedAndNothingThatWasRemovedLostOrExpired) {
+    const fs::path root = platform::Paths::caches() / "Restart";
+    const fs::path folder = root / "Files";
+    const fs::path index = root / "Files.plist";
+    using Keys = std::vector<std::string>;
+    const Date recorded = clock->now();
+    // Each block is one run: the cache's end finishes the pending write of its index.
+    {
+        QLFileCache cache("restart", folder, index, ".x");
+        storeFile(cache, "kept", {'k'}, {{"blobName", "kept.png"}});
+        storeFile(cache, "old", {'o'});
+        storeFile(cache, "removed", {'r'});
+        storeFile(cache, "lost", {'l'});
+        EXPECT_EQ(cache.keys(), (Keys{"kept", "lost", "old", "removed"}));
+        cache.remove("removed");
+        EXPECT_EQ(cache.keys(), (Keys{"kept", "lost", "old"}));
+        EXPECT_FALSE(fs::exists(cache.pathForKey("removed")));
+        // This file goes without the cache knowing.
+        fs::remove(cache.pathForKey("lost"));
+        EXPECT_EQ(cache.dropReferencesToMissingFiles(), 1u);
+    }
+    {
+        QLFileCache cache("restart", folder, index, ".x");
+        EXPECT_EQ(cache.keys(), (Keys{"kept", "old"}));
+        const auto entry = cache.entryForKey("kept");
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->file, cache.pathForKey("kept"));
+        EXPECT_EQ(entry->date, recorded);
+        EXPECT_EQ(entry->attributes.at("blobName"), Value("kept.png"));
+
+        const fs::path abandoned = folder / ".abandoned.x.x1y2z3";
+        writeFile(abandoned, {1});
+        age(abandoned, std::chrono::hours(24 * 8), *clock);
+        age(cache.pathForKey("old"), std::chrono::hours(24 * 8), *clock);
+        age(cache.pathForKey("kept"), std::chrono::hours(24 * 6), *clock);
+        // The old file and the abandoned temporary one.
+        EXPECT_EQ(cache.removeFilesOlderThan(clock->now() - std::chrono::hours(24 * 7)), 2u);
+        EXPECT_EQ(cache.keys(), Keys{"kept"});
+    }
+    QLFileCache cache("restart", folder, index, ".x");
+    EXPECT_EQ(cache.keys(), Keys{"kept"});
+    EXPECT_TRUE(cache.entryForKey("kept").has_value());
+}
+
 TEST_F(SharingCaches, ClearingEmptiesTheCachesInOrderAndTheirFilesWithThem) {
     // The user-name cache as an earlier run left it.
     const fs::path names = platform::Paths::caches() / "UserNames.plist";
@@ -174,6 +226,34 @@
     // The emptied indexes are what a restart reads.
     QLCloudLayoutsCache restarted(layouts.files().folder(), platform::Paths::caches() / "CloudLayouts.plist");
     EXPECT_EQ(restarted.cachedLayoutsCount(), 0);
+    QLUserNameCache restartedNames(names);
+    EXPECT_EQ(restartedNames.userNameForUserId("ada"), std::nullopt);
+}
+
+TEST_F(SharingCaches, ClearedCachesAreStillEmptyAfterARestart) {
+    const fs::path root = platform::Paths::caches() / "Cleared";
+    {
+        QLCloudLayoutsCache layouts(root / "Layouts", root / "Layouts.plist");
+        QLProfileImageCache profiles(root / "Profiles", root / "Profiles.plist");
+        storeFile(layouts.files(), "L1", {'W', 'k', 'S', 't'});
+        storeFile(profiles.files(), "ada", sharingtest::picture(8, 1));
+    }
+    {
+        // What the first run recorded is on disk, so clearing has something to undo there.
+        QLCloudLayoutsCache layouts(root / "Layouts", root / "Layouts.plist");
+        QLProfileImageCache profiles(root / "Profiles", root / "Profiles.plist");
+        EXPECT_EQ(layouts.cachedLayoutIds(), std::vector<std::string>{"L1"});
+        EXPECT_NE(profiles.profileImageForUserId("ada"), nullptr);
+        layouts.clear();
+        profiles.clear();
+    }
+    QLCloudLayoutsCache layouts(root / "Layouts", root / "Layouts.plist");
+    QLProfileImageCache profiles(root / "Profiles", root / "Profiles.plist");
+    EXPECT_EQ(layouts.cachedLayoutsCount(), 0);
+    EXPECT_EQ(profiles.files().count(), 0u);
+    // With its file back in place, only a reference left in the index could give an entry.
+    writeFile(profiles.files().pathForKey("ada"), sharingtest::picture(8, 1));
+    EXPECT_FALSE(profiles.files().entryForKey("ada").has_value());
 }
 
 TEST_F(SharingCaches, ADamagedIndexStartsEmptyAndNeverReachesOutsideItsFolder) {
@@ -206,6 +286,12 @@
     }
     EXPECT_TRUE(fs::exists(victim));
     EXPECT_FALSE(fs::exists(probe.pathForKey("good")));
+    {
+        // The good file is put back, so that the count comes from the index and not from a missing file.
+        writeFile(probe.pathForKey("good"), {'g'});
+        QLFileCache restarted("damaged", folder, index, ".x");
+        EXPECT_EQ(restarted.count(), 0u);
+    }
 
     // An index that is not one at all: the cache starts empty and writes a good one.
     ASSERT_TRUE(platform::writeFileAtomically(index, "{\"broken"));
@@ -278,6 +364,37 @@
     }
 }
 
+TEST_F(SharingCaches, ADownloadedLayoutKeepsItsDownloadDateAcrossRestarts) {
+    const fs::path root = platform::Paths::caches() / "ReuseRestart";
+    const Date downloaded = clock->now();
+    {
+        QLCloudLayoutsCache cache(root / "Layouts", root / "Layouts.plist");
+        writeFile(cache.pathForLayout("L1"), {'W', 'k', 'S', 't'});
+        cache.recordDownload("L1");
+    }
+    // The runs share one index, so a run that dated the entry anew would make the last one reuse it.
+    const struct {
+        const char* name;
+        std::chrono::seconds later;
+        std::optional<Date> uploaded;
+        bool reused;
+    } runs[] = {
+        {"at once", std::chrono::seconds(0), std::nullopt, true},
+        {"a day later", std::chrono::hours(24), downloaded - std::chrono::hours(1), true},
+        {"two days later", std::chrono::hours(48), std::nullopt, true},
+        {"a second after that", std::chrono::hours(48) + std::chrono::seconds(1), std::nullopt, false},
+    };
+    for (const auto& run : runs) {
+        clock->setDate(downloaded + run.later);
+        QLCloudLayoutsCache cache(root / "Layouts", root / "Layouts.plist");
+        const auto file = cache.reusableFileForLayout("L1", run.uploaded);
+        EXPECT_EQ(file.has_value(), run.reused) << run.name;
+        if (file) {
+            EXPECT_EQ(readText(*file), "WkSt") << run.name;
+        }
+    }
+}
+
 TEST_F(SharingCaches, PicturesAreKeptAtTheirCachesBudget) {
     // 4096 x 2048 of one grey, a few kilobytes: 32 MiB at full size.
     const auto png = testsupport::PlainPng(4096, 2048, 0, {60});
@@ -369,6 +486,41 @@
     }
 }
 
+TEST_F(SharingCaches, ARestartedPictureCacheDecodesItsFilesAnewAndDropsOneThatNoLongerDecodes) {
+    const fs::path root = platform::Paths::caches() / "PictureRestart";
+    using Keys = std::vector<std::string>;
+    // Held past its cache, so that the picture decoded later cannot have the same address.
+    std::shared_ptr<platform::Image> before;
+    fs::path damaged;
+    {
+        QLProfileImageCache profiles(root / "Profiles", root / "Profiles.plist");
+        storeFile(profiles.files(), "ada", testsupport::PlainPng(8, 8, 0, {60}));
+        storeFile(profiles.files(), "grace", testsupport::PlainPng(8, 8, 0, {90}));
+        before = profiles.profileImageForUserId("ada");
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(profiles.profileImageForUserId("grace"), nullptr);
+        damaged = profiles.files().pathForKey("grace");
+    }
+    // Between the runs one file is cut down to the start of a PNG signature.
+    writeFile(damaged, {0x89, 'P', 'N', 'G'});
+    {
+        QLProfileImageCache profiles(root / "Profiles", root / "Profiles.plist");
+        EXPECT_EQ(profiles.keysInMemory(), Keys{});
+        EXPECT_EQ(profiles.bytesInMemory(), 0u);
+        const auto after = profiles.profileImageForUserId("ada");
+        ASSERT_NE(after, nullptr);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(*after->pixel(0, 0), (platform::Pixel{60, 60, 60, 255}));
+        EXPECT_EQ(profiles.profileImageForUserId("grace"), nullptr);
+        EXPECT_FALSE(profiles.files().entryForKey("grace").has_value());
+        EXPECT_EQ(profiles.keysInMemory(), Keys{"ada"});
+        // 8 x 8 pixels of four bytes.
+        EXPECT_EQ(profiles.bytesInMemory(), 256u);
+    }
+    QLProfileImageCache profiles(root / "Profiles", root / "Profiles.plist");
+    EXPECT_EQ(profiles.files().keys(), Keys{"ada"});
+}
+
 TEST_F(SharingCaches, ACacheStreamPutsOnlyWholeFilesInPlace) {
     const fs::path folder = platform::Paths::caches() / "Streams";
     const fs::path target = folder / "file.bin";
@@ -415,6 +567,52 @@
     nowhere.open();
     EXPECT_EQ(nowhere.status(), platform::StreamStatus::Error);
     EXPECT_FALSE(nowhere.commit());
+}
+
+TEST_F(SharingCaches, ARestartKnowsACommittedDownloadOnlyWhenItWasRecorded) {
+    const fs::path root = platform::Paths::caches() / "StreamRestart";
+    const fs::path folder = root / "Files";
+    const fs::path index = root / "Files.plist";
+    const std::uint8_t bytes[4] = {'W', 'k', 'S', 't'};
+    fs::create_directories(folder);
+    {
+        QLFileCache cache("downloads", folder, index, ".x");
+        for (const std::string key : {"recorded", "unrecorded"}) {
+            QLCacheFileOutputStream stream(cache.pathForKey(key), 16);
+            stream.open();
+            EXPECT_EQ(stream.write(bytes, 4), 4) << key;
+            EXPECT_EQ(stream.bytesWritten(), 4u) << key;
+            EXPECT_FALSE(fs::exists(cache.pathForKey(key))) << key << ": not in place before the commit";
+            stream.close();
+            EXPECT_TRUE(stream.commit()) << key;
+        }
+        // The run ends before the second download is recorded, as in a crash between the two steps.
+        cache.record("recorded");
+
+        QLCacheFileOutputStream discarded(cache.pathForKey("discarded"), 16);
+        discarded.open();
+        EXPECT_EQ(discarded.write(bytes, 4), 4);
+        const fs::path temporary = discarded.temporaryPath();
+        EXPECT_TRUE(fs::exists(temporary));
+        discarded.discard();
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_FALSE(discarded.commit());
+    }
+    EXPECT_EQ(namesIn(folder).size(), 2u) << "the two committed files";
+
+    QLFileCache cache("downloads", folder, index, ".x");
+    const auto entry = cache.entryForKey("recorded");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(readText(entry->file), "WkSt");
+    EXPECT_FALSE(cache.entryForKey("unrecorded").has_value());
+    EXPECT_FALSE(cache.entryForKey("discarded").has_value());
+    // The file no entry refers to ages out with the rest.
+    const fs::path orphan = cache.pathForKey("unrecorded");
+    EXPECT_TRUE(fs::exists(orphan));
+    age(orphan, std::chrono::hours(24 * 8), *clock);
+    EXPECT_EQ(cache.removeFilesOlderThan(clock->now() - std::chrono::hours(24 * 7)), 1u);
+    EXPECT_FALSE(fs::exists(orphan));
+    EXPECT_TRUE(cache.entryForKey("recorded").has_value());
 }
 
 TEST_F(SharingCaches, SignOutEmptiesTheUserAndForgetsItsPassword) {
@@ -454,6 +652,47 @@
     defaults.reload();
     EXPECT_EQ(defaults.object(VKMSharedLayoutsUser::kUserIDKey), Value(""));
     EXPECT_EQ(defaults.object(VKMSharedLayoutsUser::kLastLogonTimestampKey), Value(""));
+    // And what a user object makes of it.
+    VKMSharedLayoutsUser restarted;
+    EXPECT_EQ(restarted.userID(), std::string());
+    EXPECT_FALSE(restarted.hasValidUserCredentials());
+    EXPECT_EQ(restarted.lastLogonTimestamp(), std::nullopt);
+}
+
+TEST_F(SharingCaches, SignInReplacesThePreviousUserAndARestartFindsTheNewOne) {
+    using Keychain = platform::security::Keychain;
+    // A domain of its own leaves the standard defaults alone.
+    const std::string domain = "SharingSignInRestart";
+    Keychain keychain;
+    Keychain::Bytes left;
+    {
+        platform::UserDefaults defaults(domain);
+        VKMSharedLayoutsUser user(defaults, Keychain{});
+        EXPECT_FALSE(user.signIn("", "one"));
+        EXPECT_FALSE(user.signIn("first", ""));
+        EXPECT_EQ(user.userID(), std::nullopt) << "a refused sign-in stores nothing";
+
+        EXPECT_TRUE(user.signIn("first", "one"));
+        // The same user again: the new password must not go as a previous user's would.
+        EXPECT_TRUE(user.signIn("first", "two"));
+        EXPECT_EQ(user.password(), "two");
+
+        clock->setDate(clock->now() + std::chrono::hours(1));
+        EXPECT_TRUE(user.signIn("second", "three"));
+        EXPECT_EQ(keychain.copyItem(VKMSharedLayoutsUser::kKeychainService, "first", left),
+                  Keychain::Status::ItemNotFound);
+        EXPECT_FALSE(user.signIn("third", ""));
+        EXPECT_EQ(user.userID(), "second");
+    }
+    // The defaults wrote their file as they went; the log-on keeps its date as time passes.
+    const Date signedIn = clock->now();
+    clock->setDate(signedIn + std::chrono::hours(1));
+    platform::UserDefaults defaults(domain);
+    VKMSharedLayoutsUser restarted(defaults, Keychain{});
+    EXPECT_EQ(restarted.userID(), "second");
+    EXPECT_EQ(restarted.password(), "three");
+    EXPECT_EQ(restarted.lastLogonTimestamp(), signedIn);
+    EXPECT_TRUE(restarted.hasValidUserCredentials());
 }
 
 TEST_F(SharingCaches, EntitiesReadNullsAsAbsentAndIgnoreUnknownKeys) {
